The menu page is built at compile time, but nothing checks the table of colour rectangles that paints it. A rectangle with its ends swapped colours nothing. One that is too wide can recolour the frame or be silently ignored in the margin, and two that overlap are settled by table order. A rectangle may also stop in the middle of a word, or use a text colour equal to its background. Please make each of these mistakes stop the build with a message that says what is wrong. The finished page must keep exactly its present bytes.

MenuPage is computed while the program compiles, and the file already uses that to reject a row that is not 80 cells wide and a character without a printable byte. The colours get no such care. They come from AttributeRuns, a table of rectangles written as row and column numbers, and whatever those numbers say goes into the attribute bytes unexamined. Somebody who counts a column wrongly learns of it only by looking at the screen, if at all.

The cause is in CellAttribute. It returns MarginAttribute for a margin cell, then the attribute of the first run that holds the cell, and BoxAttribute when no run does. Every possible table gives some answer, so no mistake in the table can surface as an error. The comment above the function admits one consequence, namely that the order of the table would matter if two runs ever overlapped. Nothing enforces that they do not.

Swapped ends show the problem most plainly. The banner run covers rows 3 to 6 and columns 8 to 78 with attribute 0x74. If its rows were typed as 6 and 3, the present test would need a row that is at least 6 and at most 3, which no row is. All the banner's cells would fall through to BoxAttribute, and the build would succeed. Under the new lines EveryRunHoldsCells finds FirstRow 6 greater than LastRow 3 and returns false, so its static_assert stops the build.

An overlap is quieter still. Suppose someone adds a run for row 4, columns 8 to 20, with attribute 0x7E. Placed after the banner run it does nothing, because the cell in row 4, column 8 still gets 0x74. Placed before the banner run, it turns the same cell into 0x7E. With the new check both orders fail: rows 3 to 6 include row 4, columns 8 to 78 include columns 8 to 20, so Overlaps is true and NoRunsOverlap returns false.

I want the rules as separate static_asserts next to the existing one, each with its own message, and not as one combined predicate. A failed static_assert cannot name the offending table entry here, so the message is the only guidance that the person editing the table gets. Knowing that a run cuts a word, as opposed to overlapping another run, narrows the search considerably.

Another way would be to drop the rectangles and draw the attributes as a second set of 80-cell rows, one key letter per cell. That would make overlaps and swapped ends impossible. It would also turn a compact table into 25 long lines in which a title's colour is a long stretch of one letter, and an error of one column would be no easier to see. The rectangles are a good notation, and what they lack is checking.

The containment test now serves as AttributeRun::Holds, and Overlaps sits beside it, so the meaning of a run with both ends included is stated in one type. Both are constexpr member functions without constructors, so AttributeRun stays an aggregate and the brace-initialised table needs no change. CellAttribute keeps its structure and calls Holds, which makes the same four comparisons as the present condition. For the same table it therefore returns the same attributes.

EveryRunIsInsideBox has two parts, and their order matters. It first compares the run's ends with the margin, using 1, ScreenRows and ScreenColumns, and only then reads the characters under the run. A run that claimed row 26 would otherwise index past PageRows during constant evaluation. The build would fail in that case too, but with a complaint about an array subscript and not about the run. Runs in the later checks may reach one cell beyond their ends, and a run that passes this check makes those reads safe.

For the frame I test the glyph and not a list of row and column numbers. The lines of the box use characters from the Unicode Box Drawing block, 2500h to 257Fh, while a solid block such as the banner's is 2588h and the square bullet is 25A0h, so both stay allowed. If the banner run's LastColumn were 79, the present code would paint column 79 in 0x74, because only column 80 counts as margin on that side. That column probably holds the right edge of the box, and in that case InFrame rejects the run. Asking the page itself means that the check follows the frame if the layout ever moves.

The word check connects the table to the text. At each end of a run, in each of its rows, it looks at the two cells on either side of the boundary, and if neither is blank the colour changes inside a word. A run that should begin on a title's first letter but begins on the second is caught this way. An end that falls among blanks passes, as it should, because runs that extend to column 78 or form a band around a heading deliberately include blank cells.

The last rule concerns legibility. An attribute such as 0x77 has text colour 7 on background 7, so whatever the run covers disappears. The blink bit has to be masked out of the background before the comparison: 0xFB is background 7 with text 0Bh, blinking, and is legible, whereas 0xF7 is invisible text that happens to blink. I do not demand a particular background, since that would be a matter of design and not of correctness.

BuildMenuPage and the new checks both need the character at a 1-based column and row, so PageCharacter does that conversion in one place. The checks stand after the row-width assertion, because reading a row by column is only sound once its length is known. Three comments must change with the code: the file's introduction, which counts the checks, the one above CellAttribute, which describes order as a hazard, and the one above EveryCharacterIsPrintable, which should say where the attributes are examined.

Nothing changes for code that uses the page. The header declares MenuPage as an extern const array of ScreenImageBytes bytes, and its type, linkage and contents remain as they are. The checks exist only during compilation and add nothing to the program. The one visible effect is for whoever edits the table, who may now meet an error where the build used to pass.

The static_asserts are themselves the tests for the table in the source, and the build passing is the evidence that every present run obeys the rules. The banner run, for example, lies within rows 2 to 24 and columns 2 to 79, and its 0x74 is text colour 4 on background 7. To verify the checks, I would temporarily introduce each mistake in turn: swapped rows, a last column of 80, a duplicate entry, a start one letter late and an attribute of 0x77. Each should produce its own message. A comparison of the 4000 bytes before and after would confirm that the page has not moved.

@@ -2,8 +2,9 @@
  * Builds the menu screen while the program is compiled, so that a row of the wrong length or a
  * character without a printable byte stops the build. PageRows gives each cell its glyph and
  * AttributeRuns, with two default colours, its attribute; BuildMenuPage walks the cells in reading
- * order and joins the two. One check measures the rows before they are read by column, another
- * goes through the finished page. Rows and columns count from 1 here, array indexes from 0.
+ * order and joins the two. One check measures the rows before they are read by column, a group of
+ * checks then holds the runs against the rows, and a last one goes through the finished page.
+ * Rows and columns count from 1 here, array indexes from 0.
  */
 #include "reader/menu_page.h"
 
@@ -50,9 +51,21 @@
   int FirstRow, LastRow;
   int FirstColumn, LastColumn;
   std::uint8_t Attribute;
+
+  constexpr bool Holds(int column, int row) const {
+    return row >= FirstRow && row <= LastRow && column >= FirstColumn && column <= LastColumn;
+  }
+
+  // Two runs share a cell when they have both a row and a column in common.
+  constexpr bool Overlaps(const AttributeRun& other) const {
+    return FirstRow <= other.LastRow && other.FirstRow <= LastRow &&
+           FirstColumn <= other.LastColumn && other.FirstColumn <= LastColumn;
+  }
 };
 
-// Inside the box, the cells that are not in BoxAttribute.
+// Inside the box, the cells that are not in BoxAttribute. The runs may stand in any order. The
+// build stops at a run that holds no cell, reaches the frame or the margin, shares a cell with
+// another run, cuts a word in two or hides its text.
 constexpr AttributeRun AttributeRuns[] = {
     // rows     columns   attribute
     {3, 6,      8, 78,    0x74},  // the banner, red
@@ -80,15 +93,12 @@
   return row == 1 || row == ScreenRows || column == 1 || column == ScreenColumns;
 }
 
-// The margin is tested first, so no run can colour it. After that the first run that holds the
-// cell wins, which would make the table's order matter if two runs ever overlapped.
+// The checks on the runs keep them out of the margin and apart from each other, so at most one
+// run holds a cell and the first one found is the only one.
 constexpr std::uint8_t CellAttribute(int column, int row) {
   if (InMargin(column, row)) return MarginAttribute;
   for (const AttributeRun& run : AttributeRuns) {
-    if (row >= run.FirstRow && row <= run.LastRow && column >= run.FirstColumn &&
-        column <= run.LastColumn) {
-      return run.Attribute;
-    }
+    if (run.Holds(column, row)) return run.Attribute;
   }
   return BoxAttribute;
 }
@@ -116,6 +126,79 @@
 }
 static_assert(EveryRowIsScreenWide(), "a row of the menu page is not 80 cells wide");
 
+// The character of a cell as the rows have it, before it becomes a byte.
+constexpr char32_t PageCharacter(int column, int row) {
+  return PageRows[row - 1][column - 1];
+}
+
+constexpr bool IsBlank(int column, int row) { return PageCharacter(column, row) == U' '; }
+
+// The lines of the box are all from Unicode's Box Drawing block. The solid blocks of the banner
+// (2588h) and the square bullets (25A0h) lie outside it.
+constexpr bool InFrame(int column, int row) {
+  char32_t character = PageCharacter(column, row);
+  return character >= 0x2500 && character <= 0x257F;
+}
+
+constexpr bool EveryRunHoldsCells() {
+  for (const AttributeRun& run : AttributeRuns) {
+    if (run.FirstRow > run.LastRow || run.FirstColumn > run.LastColumn) return false;
+  }
+  return true;
+}
+static_assert(EveryRunHoldsCells(), "an attribute run ends before it begins");
+
+// The margin is tested before any cell is read, so a run beyond the screen is rejected here and
+// does not index past the rows.
+constexpr bool EveryRunIsInsideBox() {
+  for (const AttributeRun& run : AttributeRuns) {
+    if (run.FirstRow <= 1 || run.LastRow >= ScreenRows || run.FirstColumn <= 1 ||
+        run.LastColumn >= ScreenColumns) {
+      return false;
+    }
+    for (int row = run.FirstRow; row <= run.LastRow; ++row) {
+      for (int column = run.FirstColumn; column <= run.LastColumn; ++column) {
+        if (InFrame(column, row)) return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(EveryRunIsInsideBox(), "an attribute run reaches the frame or the margin");
+
+constexpr bool NoRunsOverlap() {
+  for (const AttributeRun& run : AttributeRuns) {
+    for (const AttributeRun& other : AttributeRuns) {
+      if (&run != &other && run.Overlaps(other)) return false;
+    }
+  }
+  return true;
+}
+static_assert(NoRunsOverlap(), "two attribute runs share a cell");
+
+// A run cuts a word when the cells on both sides of one of its ends are filled. The cells just
+// outside a run are still on the screen, since no run reaches the margin.
+constexpr bool NoRunCutsWord() {
+  for (const AttributeRun& run : AttributeRuns) {
+    for (int row = run.FirstRow; row <= run.LastRow; ++row) {
+      if (!IsBlank(run.FirstColumn - 1, row) && !IsBlank(run.FirstColumn, row)) return false;
+      if (!IsBlank(run.LastColumn, row) && !IsBlank(run.LastColumn + 1, row)) return false;
+    }
+  }
+  return true;
+}
+static_assert(NoRunCutsWord(), "an attribute run begins or ends inside a word");
+
+constexpr bool EveryRunIsLegible() {
+  for (const AttributeRun& run : AttributeRuns) {
+    int text = run.Attribute & 0x0F;
+    int background = (run.Attribute >> 4) & 0x07;  // without the blink bit
+    if (text == background) return false;
+  }
+  return true;
+}
+static_assert(EveryRunIsLegible(), "an attribute run has its text in the background colour");
+
 // Cell 803 shows the arithmetic: 803 / 80 + 1 is row 11 and 803 % 80 + 1 is column 4, the "A" of
 // the first article. Its character 41h goes to byte 1606 and its attribute 7Bh to byte 1607.
 constexpr std::array<std::uint8_t, ScreenImageBytes> BuildMenuPage() {
@@ -123,13 +206,14 @@
   for (int cell = 0; cell < ScreenColumns * ScreenRows; ++cell) {
     int row = cell / ScreenColumns + 1;
     int column = cell % ScreenColumns + 1;
-    page[2 * cell] = CellCharacter(PageRows[row - 1][column - 1]);
+    page[2 * cell] = CellCharacter(PageCharacter(column, row));
     page[2 * cell + 1] = CellAttribute(column, row);
   }
   return page;
 }
 
-// Steps by two to look at the characters alone; the attributes at the odd offsets are not tested.
+// Steps by two to look at the characters alone; the attributes at the odd offsets are not tested
+// here, as the runs have checks of their own.
 constexpr bool EveryCharacterIsPrintable(const std::array<std::uint8_t, ScreenImageBytes>& page) {
   for (std::size_t byte = 0; byte < page.size(); byte += 2) {
     if (page[byte] < 0x20) return false;
